In the puzzle tests, the textbook solvability rule is wrong for a sliding puzzle with a single row or column: it goes by parity, although pieces in one line can never pass each other. The shuffle test works around this by judging such puzzles with `Puzzle::risolvibile` itself, so a mistake there would go unnoticed. The textbook rule should be right for single lines too, and shuffled lines should be judged by it. `Puzzle::risolvibile` and `disponi` should also be checked against it over all arrangements of some small sliding puzzles, lines included. Existing checks must stay.

The helper `risolvibileDaManuale` exists to give the tests an opinion on solvability that does not come from the program. It counts inversions among the real pieces and then decides by parity: for an odd width the count must be even, and for an even width the sum of the count and the gap's row from the bottom must be odd. That rule is correct when the grid has at least two rows and two columns, but the helper applies it to any shape.

In a single row or column, a slide only moves the gap along the line. No piece can get to the other side of its neighbour, so the order of the pieces, read without the gap, never changes. Such an arrangement is solvable exactly when there are zero inversions. Parity is necessary there but not sufficient, and the helper accepts arrangements that can never be put in order.

Take a 1 x 4 puzzle holding {1, 2, 0, 3}, where 3 is the gap. The inversions are 1 before 0 and 2 before 0, so the count is 2. The width is even and the gap is in row 0, so the present expression is (2 + 1 - 0) % 2, which equals 1, and the helper returns true. The right answer is false, because 0 would have to pass both 1 and 2. With a line rule the count of 2 is not zero, and the helper returns false.

The same pieces in a 4 x 1 puzzle fail through the other branch. One column is an odd width, the count of 2 is even, and the present code returns true again. By contrast, {0, 3, 1, 2} has no inversions in either shape, so the new rule accepts it whichever way the line runs. The gap's place has no influence on the result for a line, which is what sliding along a line implies.

The shuffle test knows about this weakness and steps around it: when `linea` is true it calls `Puzzle::risolvibile` instead of the helper. That makes the check circular for lines. If `Puzzle::risolvibile` used plain parity there, and the shuffle relied on the same idea, the test could accept a shuffled line that nobody can finish. The final count of piece and cell pairs gives some protection, but it is an indirect check and says little about which arrangement is wrong.

The smallest repair is in the helper itself. The inversion count is already computed before the width is examined, so a line only needs an early return that requires the count to be zero, placed ahead of the parity branches. I prefer this to a separate helper for lines, because the callers would then have to choose between two rules, and that choice is precisely what went wrong in the shuffle test. The comment above the helper describes parity only, so it has to mention lines as well.

With the helper right for all shapes, the shuffle test can ask it about each sliding arrangement without looking at `linea`. I keep the call to `Puzzle::risolvibile` beside it and make it unconditional for sliding puzzles, so the existing check on lines is not lost and grids gain it too. The helper's check should report the seed on failure, as the check on `risolto` just above already does. The variable `linea` is still needed for the expected size of `posti`.

Random shuffles only ever produce arrangements that should be solvable, so they cannot show that the program refuses the bad ones. For small puzzles it is cheap to go through all permutations. I want a data-driven test that starts from the ordered arrangement, steps through them with `std::next_permutation`, and compares both `Puzzle::risolvibile` and the result of `disponi` in sliding mode with the helper. After each call the arrangement must be the new one if it was accepted, and the previous one if it was refused, which matches the contract in the header.

Two implementations can agree and still both be wrong, so the test also needs a number that comes from neither. A line of n cells has n solvable arrangements, one per place of the gap, which gives 4 for 1 x 4 and 3 for 3 x 1. A proper grid has half of all its permutations: 12 out of 24 for 2 x 2, and 360 out of 720 for both 2 x 3 and 3 x 2. Under the present helper a 1 x 4 puzzle would count 12, so this total exposes the faulty rule directly. The 1 x 2 case is worth including, since it has one real piece and both of its arrangements are fine.

For lines the test can go further and really finish the puzzle. When an accepted line is not yet solved, sliding from the last cell moves the whole run towards the gap and leaves the gap at the end. If the pieces are in order, the puzzle must then be solved. The already ordered arrangement has to be excluded, because a finished puzzle takes no moves and `scorri` would return false.

The hand-written table for `disponi` has a related blind spot. Its refused line is {1, 0, 3, 2}, with one inversion, and (1 + 1 - 0) % 2 is 0, so plain parity refuses it too. That row cannot tell the right rule from the wrong one. I therefore want {1, 2, 0, 3} refused as a row and as a column, together with a column whose gap has merely moved. The test derives the width as 4 divided by `righe`, so a value of 4 gives a single column without further work.

The new test needs `<algorithm>` and `<numeric>`. The helper already uses `std::find`, so `<algorithm>` should be included directly in any case. The size of the largest grid stays at six cells, because 720 permutations are trivial, whereas a 3 x 3 grid would already have 362880. Nothing in the program has to change: the header says that `risolvibile` tells whether sliding can restore order, and these expectations follow from that sentence. I still have to run the tests to confirm that the implementation honours it for lines in both directions.

@@ -4,12 +4,17 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+
 using Pezzi = std::vector<int>;
 Q_DECLARE_METATYPE(Pezzi)
 
 namespace {
-// The textbook rule, apart from the one under test: inversions among the real
-// pieces, plus (for an even width) the gap's row counted from the bottom.
+// The textbook rule, apart from the one under test. In a single row or column
+// no piece can pass another: they must stand in order, wherever the gap is.
+// Otherwise parity decides: inversions among the real pieces, plus (for an
+// even width) the gap's row counted from the bottom.
 bool risolvibileDaManuale(int righe, int colonne, const Pezzi &p)
 {
     const int n = righe * colonne;
@@ -17,6 +22,8 @@
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
             inversioni += p[i] != n - 1 && p[j] != n - 1 && p[i] > p[j];
+    if (righe == 1 || colonne == 1)
+        return inversioni == 0;
     if (colonne % 2 == 1)
         return inversioni % 2 == 0;
     const int v = static_cast<int>(std::find(p.begin(), p.end(), n - 1) - p.begin());
@@ -52,13 +59,57 @@
             const Pezzi &d = p.disposizione();
             QVERIFY2(!p.risolto(), qPrintable(QString::number(seme)));
             QVERIFY(Puzzle(righe, colonne, true).disponi(d)); // every piece once
-            if (!scambio)
-                QVERIFY(linea ? Puzzle::risolvibile(righe, colonne, d) : risolvibileDaManuale(righe, colonne, d));
+            if (!scambio) {
+                QVERIFY2(risolvibileDaManuale(righe, colonne, d), qPrintable(QString::number(seme)));
+                QVERIFY(Puzzle::risolvibile(righe, colonne, d));
+            }
             for (int c = 0; c < n; ++c)
                 posti.insert(d[static_cast<size_t>(c)] * n + c);
         }
         // A fair shuffle sends every piece everywhere (in one line only the gap can travel).
         QCOMPARE(posti.size(), linea ? 3 * n - 4 : n * n);
+    }
+
+    // All the arrangements of a small sliding puzzle: the program must agree with the textbook on each.
+    void risolvibile_data()
+    {
+        QTest::addColumn<int>("righe");
+        QTest::addColumn<int>("colonne");
+        QTest::addColumn<int>("buone");
+        // In one line: one for each place of the gap.
+        QTest::newRow("1 x 2") << 1 << 2 << 2;
+        QTest::newRow("1 x 4") << 1 << 4 << 4;
+        QTest::newRow("1 x 5") << 1 << 5 << 5;
+        QTest::newRow("3 x 1") << 3 << 1 << 3;
+        QTest::newRow("4 x 1") << 4 << 1 << 4;
+        // On a grid: half of them all.
+        QTest::newRow("2 x 2") << 2 << 2 << 12;
+        QTest::newRow("2 x 3") << 2 << 3 << 360;
+        QTest::newRow("3 x 2") << 3 << 2 << 360;
+    }
+    void risolvibile()
+    {
+        QFETCH(int, righe);
+        QFETCH(int, colonne);
+        QFETCH(int, buone);
+        const int n = righe * colonne;
+        const bool linea = righe == 1 || colonne == 1;
+        Puzzle p(righe, colonne, false);
+        Pezzi d(static_cast<size_t>(n));
+        std::iota(d.begin(), d.end(), 0);
+        int contate = 0;
+        do {
+            const bool attesa = risolvibileDaManuale(righe, colonne, d);
+            QCOMPARE(Puzzle::risolvibile(righe, colonne, d), attesa);
+            const Pezzi prima = p.disposizione();
+            QCOMPARE(p.disponi(d), attesa);
+            QCOMPARE(p.disposizione(), attesa ? d : prima);
+            // In one line a single slide from the far end puts everything in order.
+            if (linea && attesa && !p.risolto())
+                QVERIFY(p.scorri(n - 1) && p.risolto());
+            contate += attesa;
+        } while (std::next_permutation(d.begin(), d.end()));
+        QCOMPARE(contate, buone);
     }
 
     // An arrangement given whole on a 2 x 2 grid (or a line of 4): refused, the old one kept, unless allowed.
@@ -76,6 +127,10 @@
         QTest::newRow("gap moved round") << false << 2 << Pezzi{3, 0, 2, 1} << true;
         QTest::newRow("one line, the gap moved") << false << 1 << Pezzi{0, 3, 1, 2} << true;
         QTest::newRow("one line, pieces crossed") << false << 1 << Pezzi{1, 0, 3, 2} << false;
+        // Two inversions: parity alone would let these pass.
+        QTest::newRow("one line, three pieces turned") << false << 1 << Pezzi{1, 2, 0, 3} << false;
+        QTest::newRow("one column, three pieces turned") << false << 4 << Pezzi{1, 2, 0, 3} << false;
+        QTest::newRow("one column, the gap moved") << false << 4 << Pezzi{0, 3, 1, 2} << true;
     }
     void disponi()
     {
